Get the mount table fuzz target building, and let it exercise escaped mount points. It passes the table to `platform::MountPointIn` as a string, but that function reads a stream, so the target does not compile. It also looks up the paths from the table's lines exactly as written. A mount point with a blank, tab, line break or backslash is written with octal escapes, so its own line's path misses it. Such paths should also be looked up in their unescaped form, in addition to the present look-ups, under the same acceptance rule.

`CheckPath` receives the whole table as a `const std::string&` and passes it straight to `platform::MountPointIn`. That function is declared in `platform/files/folder_checks.h` with a `std::istream&` as its first parameter. A `std::string` does not convert to a stream reference, so the call is ill-formed and this target cannot be built against the header. That has to be fixed first, because without it none of the checks here run.

The second problem is in the inputs. `LinePaths` supplies paths made from the fifth field of the table's first lines, in the spelling the table uses. The header says that blanks, tabs, line breaks and backslashes in a mount point are written as three octal digits after a backslash, and that the answer is the longest mount point the path lies at or below. A path that still carries the escape therefore does not lie below the mount point its own line names. The look-up then most likely falls back to `/`, which the check accepts, so the run passes without ever matching an unescaped mount point through a path taken from the table.

Take a line whose fifth field is `/media/x/My\040Disk`. The path from that line is `/media/x/My\040Disk/below`, while the mount point it names is `/media/x/My Disk`. The two differ at index 11, a backslash against a blank, so with no other matching line the documented answer is `/`. If I also look up `/media/x/My Disk/below`, the documented answer becomes `/media/x/My Disk`, which is 16 characters long, and the path has a slash at index 16. The acceptance rule is then applied to a real unescaped mount point. For a field without escapes, such as `/home`, unescaping changes nothing, so one look-up is enough.

For the stream, I construct a `std::istringstream` inside `CheckPath` for each look-up. Sharing one stream across the paths would avoid copying the table, but the first look-up probably leaves it at its end. Every later look-up would then see an empty table unless the stream were cleared and rewound, and an empty table answers `/`, which passes silently. A fresh stream cannot go wrong in that way. `<sstream>` is already in use here, so no new include is needed.

For the escapes, I keep `LinePaths` as it is and unescape its results where they are checked. Replacing the written form would drop look-ups that happen today, and a path containing a literal backslash followed by digits is still a worthwhile input. Unescaping the whole path is also safe: the part put below the field begins with a slash, so it cannot complete an escape left unfinished at the field's end.

The decoding has to tolerate arbitrary bytes. A backslash counts as an escape only when three octal digits follow within the string and the first is at most 3, so that the value fits in one byte; anything else is copied unchanged. It must also be a single pass: `\134040` has to become the literal text `\040`, not a blank. I accept any byte value rather than just the four the header lists, because the acceptance rule does not depend on which bytes `MountPointIn` itself decodes. If it leaves some escape alone, the answer for that path is still `/` or a mount point above it.

I leave the acceptance rule as it stands. Demanding that the answer be at least as long as the line's own mount point is tempting, but on arbitrary bytes it would depend on how `MountPointIn` splits fields and treats malformed lines, which would have to be checked first. Useful seed inputs are a table with `\040` in a mount point, one with `\134040`, and one whose field ends in a truncated escape such as `\04`. The comments describing the paths also need to say that both spellings are tried.

@@ -1,7 +1,8 @@
 // Mount tables (the form of /proc/self/mountinfo) from arbitrary bytes: the
 // mount point the engine finds for a few paths, among them the paths the
-// table's own lines name. The answer must be "/" or a mount point the path
-// lies at or below; anything else aborts.
+// table's own lines name, as written there and with their escapes read. The
+// answer must be "/" or a mount point the path lies at or below; anything
+// else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The fifth field of the first lines, and below it, as the paths to look up.
+// The fifth field of the first lines, and below it, as the paths to look up;
+// escapes stay as the table writes them.
 std::vector<std::string> LinePaths(const std::string& table) {
     std::vector<std::string> paths;
     std::istringstream lines(table);
@@ -41,8 +43,29 @@
     return paths;
 }
 
+// The text with its escapes read: a backslash and three octal digits stand
+// for one byte. Read once only, so "\134040" gives a backslash and "040".
+std::string Unescaped(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            bytes += static_cast<char>(value);
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 void CheckPath(const std::string& table, const std::string& path) {
-    const std::string mountPoint = platform::MountPointIn(table, path);
+    // A stream of its own for each look-up, which reads it from the start.
+    std::istringstream tableStream(table);
+    const std::string mountPoint = platform::MountPointIn(tableStream, path);
     if (mountPoint.empty() || !AtOrBelowMountPoint(path, mountPoint)) {
         std::fprintf(stderr, "mount_table_fuzz: \"%s\" is not at or below \"%s\"\n", path.c_str(), mountPoint.c_str());
         std::abort();
@@ -61,6 +84,11 @@
     if (size > kLargestMountTable) return 0;
     const std::string table(reinterpret_cast<const char*>(data), size);
     for (const char* path : kFixedPaths) CheckPath(table, path);
-    for (const std::string& path : LinePaths(table)) CheckPath(table, path);
+    for (const std::string& path : LinePaths(table)) {
+        CheckPath(table, path);
+        // The path the line really names, when it is written with escapes.
+        const std::string unescaped = Unescaped(path);
+        if (unescaped != path) CheckPath(table, unescaped);
+    }
     return 0;
 }
